Tidy how palettes and skins are described to clients. Telling one session about a player's skin and telling a whole map repeat the same lookup, missing-skin log line, console notice and results, so the two can drift apart. The texture, group and block senders also mix the packet contents with the loops that send them, and the count limits are written out differently each time. Each of these rules should be stated once, separately from who receives the packet. Clients must get the same packets in the same order, and log lines, console output and return values must not change.

The weakness here is duplication, not a wrong result. texture_skin_change with an explicit palette and texture_skin_change_broadcast both look the skin up with texture_skin_find, log the same DEBUG format when it is missing, return -1 in that case, resolve the texture id with skin_texture_id, build packet_player_properties, print through skin_change_notice and return 1. They differ only in how the packet leaves, which session the log line is about, and where the palette and map name come from.

That matters because the two functions are halves of one event. On the server, one informs a single session about a player and the other informs everybody on the map. If someone later changes how the texture id is chosen or the missing-skin handling in one function and forgets the other, players on the same map see different skins for the same player, depending on which path told them. Nothing in the present structure prevents that.

The describing functions have a milder form of the same problem. The texture and group counts are limited with a conditional expression against TEXTURE_MAX and BLOCK_GROUP_MAX, while the group member count is limited with two if statements against zero and BLOCK_GROUP_BLOCKS_MAX. All three protect a fixed table from a bad count, but a reader has to check each one separately to see that they do the same job.

Those functions also mix two concerns. Inside the loops, or just before one in the case of air, sit rules about the wire format: a group is numbered index + 1, a block's faces go top, bottom, front, back, left, right, and air has BLOCK_AIR on every face with flags 0. Around them sit the walk over the table and the progress logging. I want the format rules in small functions that each return a packet_payload, so that the loops only decide what is sent.

For the counts I use one helper, entries_to_send, which takes a count and a limit and returns the count clamped to 0..limit. The texture and group loops do not handle a negative count explicitly today, but a loop starting at 0 does not run for one, so turning it into 0 changes nothing. The one visible quantity derived from the texture count is the total in the "Sending texure data" line, and that line is never reached when the count is zero or below.

For the packets I add texture_packet, group_packet, air_packet and block_packet. Returning a payload by value needs some care, because packet.h says the variable part of a packet is referenced in place and copied only when it is queued. The names that become that part live in the palette, or in the string literal "air", so they outlive the helper. The six face ids in block_packet are a local array, but they are fixed fields that packet.h describes as built into head, so they are already copied when the function returns.

For skins I considered a helper that only finds the skin and logs a missing one, leaving each function to build the packet, print the notice and return 1. It would be shorter, but the second half of the sequence would still exist twice, and that half decides what the client receives. I prefer one function, skin_change, that owns the whole sequence and takes the delivery step as an argument.

The delivery step is a template parameter that accepts a callable. The alternative the code suggests is to pass both a session and a map and branch on which one is set, but that encodes the choice in null pointers, and null already has a meaning here: the broadcast logs its missing skin with nullptr as the session. With a lambda, the single-session form says packet_send and the broadcast form says packet_broadcast with MODE_CONNECTED and the excluded session, each at the function that owns the decision.

The palette check moves with the sequence. The single-session form returns 0 for a null palette, and the broadcast returns 0 when either the map or its palette is null. skin_change tests the palette first, so the broadcast only has to test the map before it reads map->palette and map->file. A map without a palette therefore still gives 0, with nothing logged or printed. The null handling of skin_name and map_name in the DEBUG line also moves into skin_change. The broadcast passes map->file there directly, so its text stays the same.

Take a group at index 0 whose block_count is 300. At present the two if statements reduce members to 255, and the packet goes out as group 1 with 255 ids. Under the new lines, group_packet calls entries_to_send(300, 255), gets 255, and again builds group 1 with 255 ids. With a block_count of -1, both versions send the group with 0 members and its name.

Take a skin that the map's palette does not have, such as "ghost", broadcast for player 2. Today texture_skin_find gives -1, the DEBUG line names the skin and the map file, and the result is -1. Afterwards skin_change follows the same steps with a null session, and deliver is never called. If the skin exists and its texture has id 7, both forms build packet_player_properties with 7, hand it over once, print "gets model 7" and return 1.

Order is the other thing to preserve. In the block and texture loops the DEBUG line comes before the packet is queued, and in the skin path the notice comes after delivery. I keep both. I also keep ignoring the result of packet_send: a client that did not select a packet type simply does not get it, and the describing functions still report 1. Changing that would be a separate decision about behaviour.

No declaration changes, because every helper has internal linkage and the public functions keep their signatures. The comments have to move with the rules they explain: the note on group numbering belongs with group_packet, and the note that nothing is sent or printed for a missing skin belongs with skin_change. The broadcast keeps its remark that every receiver gets the same texture id, since that is still the reason for building the packet once.

The existing tests already expect -1 for a missing skin in a broadcast and 1 for "client default" sent to one session, and both must keep passing untouched. Beyond that, a useful test would pin the two skin forms against each other: the same palette, player and skin name should produce identical packet bytes whether sent to one session or broadcast. Cases with a block_count above 255 and below zero would cover the clamp, and a palette whose entry 255 has odd contents would confirm that air keeps its fixed description.

@@ -26,6 +26,43 @@
     return texture ? texture->id : 0;
 }
 
+// How many entries of a table of `limit` entries are sent: `count` clamped to 0..limit, so a bad
+// count never reads past the table.
+int entries_to_send(int count, int limit) {
+    if (count < 0)
+        return 0;
+    return count < limit ? count : limit;
+}
+
+// The setup packet of one texture slot.
+packet_payload texture_packet(const texture_struct &texture) {
+    return packet_texture_setup(texture.id, texture.sha1, texture.texture_property_x,
+                                texture.texture_property_y, texture.texture_property_alpha,
+                                static_cast<uint32_t>(texture.texture_property_flags));
+}
+
+// The setup packet of group `index`, which has number index + 1 on the wire: groups[0] is group 1.
+// The member count is clamped to 0..255; a count of 300 would send 255.
+packet_payload group_packet(const palette_struct *palette, int index) {
+    const block_group_struct &group = palette->groups[index];
+    const int members = entries_to_send(group.block_count, BLOCK_GROUP_BLOCKS_MAX);
+    return packet_group_setup(index + 1, group.block_ids, static_cast<size_t>(members), group.name);
+}
+
+// The setup packet of air, which never depends on a palette.
+packet_payload air_packet() {
+    static const int faces[6] = {BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR};
+    return packet_block_setup(BLOCK_AIR, faces, 0, "air");
+}
+
+// The setup packet of block `id`; the faces go out as top, bottom, front, back, left, right.
+packet_payload block_packet(int id, const block_struct &block) {
+    const int faces[6] = {texture_wire_id(block.texture_top),   texture_wire_id(block.texture_bottom),
+                          texture_wire_id(block.texture_front), texture_wire_id(block.texture_back),
+                          texture_wire_id(block.texture_left),  texture_wire_id(block.texture_right)};
+    return packet_block_setup(id, faces, block.flags, block.name);
+}
+
 // The texture id of a found skin (slot 0 without a texture uses texture slot 0: id 1).
 int skin_texture_id(const palette_struct *palette, int skin) {
     // `skin` must be an index returned by texture_skin_find. A skin without a texture falls back
@@ -40,6 +77,27 @@
     printf("tscb: skin %s gets model %i\n", skin_name, texture_id);
 }
 
+// The sequence shared by every skin change: finds the skin in `palette`, hands the packet to
+// `deliver` once and prints the console line. When the skin is missing, nothing is delivered and
+// nothing is printed; the map name appears only in the DEBUG line, which is about `session`.
+// 1 delivered, -1 no such skin, 0 without a palette.
+template <typename deliver_function>
+int skin_change(user_struct *session, const palette_struct *palette, const char *map_name, int player_id,
+                const char *skin_name, deliver_function deliver) {
+    if (palette == nullptr)
+        return 0;
+    const int skin = texture_skin_find(palette, skin_name);
+    if (skin < 0) {
+        log_printf(session, LOG_DEBUG, "texture_skin_change: skin %s not found for map %s",
+                   skin_name ? skin_name : "", map_name ? map_name : "");
+        return -1;
+    }
+    const int texture_id = skin_texture_id(palette, skin);
+    deliver(packet_player_properties(player_id, texture_id));
+    skin_change_notice(skin_name, texture_id);
+    return 1;
+}
+
 } // namespace
 
 int texture_send_texture_info(user_struct *session, const palette_struct *palette) {
@@ -47,15 +105,12 @@
         return 0;
     // Slots 0..count-1 are sent without checking file_name, relying on texture_count naming the
     // used prefix. The clamp keeps a bad count inside the array.
-    const int count = palette->texture_count < TEXTURE_MAX ? palette->texture_count : TEXTURE_MAX;
+    const int count = entries_to_send(palette->texture_count, TEXTURE_MAX);
     for (int slot = 0; slot < count; slot++) {
         const texture_struct &texture = palette->textures[slot];
         // The progress counter is 1-based: the third of ten slots logs "3/10".
         log_printf(session, LOG_DEBUG, "Sending texure data: %i/%i", slot + 1, count);
-        (void)packet_send(session,
-                          packet_texture_setup(texture.id, texture.sha1, texture.texture_property_x,
-                                               texture.texture_property_y, texture.texture_property_alpha,
-                                               static_cast<uint32_t>(texture.texture_property_flags)));
+        (void)packet_send(session, texture_packet(texture));
     }
     return 1;
 }
@@ -63,20 +118,9 @@
 int texture_send_block_groups(user_struct *session, const palette_struct *palette) {
     if (palette == nullptr)
         return 0;
-    // Group `index` goes out as group number index + 1, so groups[0] is group 1 on the wire.
-    const int count = palette->group_count < BLOCK_GROUP_MAX ? palette->group_count : BLOCK_GROUP_MAX;
-    for (int index = 0; index < count; index++) {
-        const block_group_struct &group = palette->groups[index];
-        // The member count is clamped to 0..255, so packet_group_setup never reads past the
-        // members; a count of 300 would send 255.
-        int members = group.block_count;
-        if (members < 0)
-            members = 0;
-        if (members > BLOCK_GROUP_BLOCKS_MAX)
-            members = BLOCK_GROUP_BLOCKS_MAX;
-        (void)packet_send(session, packet_group_setup(index + 1, group.block_ids,
-                                                      static_cast<size_t>(members), group.name));
-    }
+    const int count = entries_to_send(palette->group_count, BLOCK_GROUP_MAX);
+    for (int index = 0; index < count; index++)
+        (void)packet_send(session, group_packet(palette, index));
     return 1;
 }
 
@@ -84,8 +128,7 @@
     if (palette == nullptr)
         return 0;
     // Air is always described first with fixed values, whatever the palette holds at id 255.
-    static const int air_faces[6] = {BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR, BLOCK_AIR};
-    (void)packet_send(session, packet_block_setup(BLOCK_AIR, air_faces, 0, "air"));
+    (void)packet_send(session, air_packet());
     // The loop stops below BLOCK_AIR, so the palette's own entry 255 is never sent and air goes
     // out only once.
     for (int id = 0; id < BLOCK_AIR; id++) {
@@ -93,10 +136,7 @@
         if (block.name[0] == '\0')
             continue;
         log_printf(session, LOG_DEBUG, "Send block setup for #%i", id);
-        const int faces[6] = {texture_wire_id(block.texture_top),   texture_wire_id(block.texture_bottom),
-                              texture_wire_id(block.texture_front), texture_wire_id(block.texture_back),
-                              texture_wire_id(block.texture_left),  texture_wire_id(block.texture_right)};
-        (void)packet_send(session, packet_block_setup(id, faces, block.flags, block.name));
+        (void)packet_send(session, block_packet(id, block));
     }
     return 1;
 }
@@ -153,20 +193,8 @@
 
 int texture_skin_change(user_struct *session, const palette_struct *palette, const char *map_name,
                         int player_id, const char *skin_name) {
-    if (palette == nullptr)
-        return 0;
-    // When the skin is missing, nothing is sent and nothing is printed; the map name appears only
-    // in the DEBUG line.
-    const int skin = texture_skin_find(palette, skin_name);
-    if (skin < 0) {
-        log_printf(session, LOG_DEBUG, "texture_skin_change: skin %s not found for map %s",
-                   skin_name ? skin_name : "", map_name ? map_name : "");
-        return -1;
-    }
-    const int texture_id = skin_texture_id(palette, skin);
-    (void)packet_send(session, packet_player_properties(player_id, texture_id));
-    skin_change_notice(skin_name, texture_id);
-    return 1;
+    return skin_change(session, palette, map_name, player_id, skin_name,
+                       [session](const packet_payload &packet) { (void)packet_send(session, packet); });
 }
 
 int texture_skin_change(user_struct *session, int player_id, const char *skin_name) {
@@ -178,18 +206,11 @@
 
 int texture_skin_change_broadcast(map_struct *map, user_struct *excluded, int player_id,
                                   const char *skin_name) {
-    if (map == nullptr || map->palette == nullptr)
-        return 0;
-    const palette_struct *palette = map->palette;
+    if (map == nullptr)
+        return 0;
     // The skin is looked up once in the map's palette, so every receiver gets the same texture id.
-    const int skin = texture_skin_find(palette, skin_name);
-    if (skin < 0) {
-        log_printf(nullptr, LOG_DEBUG, "texture_skin_change: skin %s not found for map %s",
-                   skin_name ? skin_name : "", map->file);
-        return -1;
-    }
-    const int texture_id = skin_texture_id(palette, skin);
-    (void)packet_broadcast(map, MODE_CONNECTED, excluded, packet_player_properties(player_id, texture_id));
-    skin_change_notice(skin_name, texture_id);
-    return 1;
-}
+    return skin_change(nullptr, map->palette, map->file, player_id, skin_name,
+                       [map, excluded](const packet_payload &packet) {
+                           (void)packet_broadcast(map, MODE_CONNECTED, excluded, packet);
+                       });
+}
